In the search dialog, the message preview marks the matched words but scrolls just to the first one. In a long message the user has to hunt for the rest by scrolling, and nothing tells how many there are.

Let the user go to the next and previous match with the platform's Find Next and Find Previous keys, and with buttons beside the preview's label. Past a message's last or first match, stepping should carry on into the neighbouring message in the list, and stop at the list's ends. Show beside the preview which match the cursor is on and how many there are.

Today `ShowCurrent` ends by putting a bare text cursor at the start of the first mark and calling `ensureCursorVisible`. That is the last help the dialog gives with matches. A second match forty lines further down is coloured, but the user meets it only by scrolling, and nothing on screen says that it exists.

The window already has one action for a standard key, `QKeySequence::Find`, which returns the focus to the field. Find Next and Find Previous are its natural companions, so I register them the same way, as actions on the window. They then work whether the focus is in the field, the list or the preview. I use `setShortcuts` with the standard key rather than `setShortcut`, because some platforms bind both F3 and Ctrl+G to Find Next and `setShortcut` would take just the first binding.

The steps need to know where the matches are. I could store the ranges in a new member, but the preview already holds them: `ShowCurrent` hands it the list of marks through `setExtraSelections`, and `extraSelections` gives them back in order, each with a cursor in editor positions. Reading them from there keeps one source of truth, and the class declaration stays as it is. The helpers can therefore be free functions in the unnamed namespace.

I take the current place from the position of the preview's text cursor rather than from a stored match index. If the user clicks halfway down the message, the next step goes to the first match that starts after the click, which is what an editor does. An index would have to be corrected on each click and each change of row. Forward means the first mark whose start is greater than the cursor position, and backward means the last mark whose start is less than it. Both comparisons are strict, so a step from the start of a match never lands on the same match again.

Take the message "田中から電話", CR LF, "折り返し電話", searched for 電話. The matches lie at 4 to 6 and 12 to 14 in the memo text, which `EditorPlace` turns into 4 to 6 and 11 to 13 in the editor. Under the present lines the cursor goes to 4 and the dialog has nothing more to offer. With the new lines the cursor still goes to 4 and the label reads "一致: 1 / 2". F3 then selects 11 to 13 and the label reads "一致: 2 / 2".

A further F3 in that message finds no mark that starts after 11. Wrapping round to the first match is one option, but this window is a list of messages, and the user is most likely reading through all of them. So the step moves the list to the next row and selects the first match there. A backward step from the first match goes to the row above and selects the last match there, so that stepping back retraces the way forward. At either end of the list the neighbouring index is invalid and the step leaves everything as it is.

The move to another row goes through `setCurrentIndex` on the list. The selection model's `currentRowChanged` signal is connected to `ShowCurrent`, and that is a direct call on the same thread. By the time `setCurrentIndex` returns, the preview holds the new message and its marks, so the step can read them immediately. No second way of filling the preview is needed.

A match that is stepped to becomes the preview's selection, which makes it stand out from the other yellow marks without a second mark colour. I leave the first display of a message alone: `ShowCurrent` still sets a cursor with no selection at the first mark. Since that first match is already in view and counted as match 1, the first forward step goes to match 2.

Scrolling needs some care because the preview does not wrap lines. `ensureCursorVisible` guarantees only the cursor's own position, not the whole selection. If only the end of a match were made visible, a step back to a word left of the viewport could leave the word itself outside. I therefore show the end of the match first and then its start, and I leave the cursor at the start with the anchor at the end. The start is in view last, and the end normally remains in view too unless the match is wider than the preview.

Leaving the cursor at the start also keeps the label simple. Its text depends on the marks and the cursor position and on nothing else, so `cursorPositionChanged` is enough to keep it right after a step, a click or a caret key. When the position lies inside a mark, the label gives its number and the total. When the position lies between marks, it gives just the total, for example "一致: 2", because naming the nearest match would claim something untrue.

The signal does not cover a change of the marks themselves. If one message has its first match at position 0 and the next one does too, the cursor position can end up where it was although the total differs. `ShowCurrent` therefore refreshes the label explicitly once the marks and the cursor are set. It looks the label up by object name, which is a little indirect, but the lookup happens once per row shown and avoids a new member.

The branch for no current row needs a correction as well. It calls `preview_->clear()`, which drops the extra selections of the last message along with its text, and returns. That is enough while nothing shows a count, but the label must not go on counting matches of a message that is gone. I clear the marks there and refresh the label, which becomes empty.

The buttons are for people who do not know the keys, and their tooltips name the first binding. They take no focus: the tab order from the field to the list to the preview is set explicitly, and a click on a button should not take the caret out of the field while the user is still typing. I keep the count out of the status label, since that line speaks of the whole search and tests may well compare its text.

A test should type a word that occurs twice in one message and once in the next. It should check that the label reads "一致: 1 / 2" and that the preview has no selection, then trigger the forward action and check the selected text and "一致: 2 / 2". Another forward step should make row 1 current with "一致: 1 / 1", and one more should change nothing. A backward step should return to row 0 with its second match selected. Finally, a word found nowhere should leave the label empty and `extraSelections` empty.

@@ -5,17 +5,22 @@
  * FoundMessagesModel and selects the first row. That selection makes ShowCurrent fill the preview
  * and mark the matched words. Enter or a double-click emits openRequested for the current row, and
  * ShowStatus rebuilds the status line from the model's results and awaited_ after every search and
- * every arrival.
+ * every arrival. The Find Next and Find Previous keys, and the buttons beside the preview's label,
+ * step through the marked words, from one message of the list into the next; the label beside the
+ * buttons tells which match the preview's cursor is on.
  */
 #include "ui/search_window.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScreen>
 #include <QTextBlock>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "files/native_names.h"
 #include "ui/centre.h"
@@ -39,6 +44,75 @@
   for (std::size_t i = 0; i + 1 < place && i + 1 < text.size(); ++i)
     if (text[i] == u'\r' && text[i + 1] == u'\n') ++pairs;
   return static_cast<int>(place - pairs);
+}
+
+// The matched words as the preview holds them: in the order of the text, none overlapping.
+using Marks = QList<QTextEdit::ExtraSelection>;
+
+// The object name of the label that ShowMatchPlace fills, by which ShowCurrent finds it.
+QString MatchLabelName() { return QStringLiteral("lblMatchPlace"); }
+
+// Tells in label which match the preview's cursor is on and how many there are; only how many
+// when the cursor is on none, and nothing when there are none.
+void ShowMatchPlace(const QPlainTextEdit& preview, QLabel* label) {
+  const Marks marks = preview.extraSelections();
+  if (marks.isEmpty()) {
+    label->clear();
+    return;
+  }
+  const int place = preview.textCursor().position();
+  const auto on = std::find_if(marks.begin(), marks.end(), [place](const QTextEdit::ExtraSelection& mark) {
+    return mark.cursor.selectionStart() <= place && place < mark.cursor.selectionEnd();
+  });
+  if (on == marks.end())
+    label->setText(QStringLiteral("一致: %1").arg(marks.size()));
+  else
+    label->setText(QStringLiteral("一致: %1 / %2").arg(on - marks.begin() + 1).arg(marks.size()));
+}
+
+// Selects the match and scrolls it into view. Lines do not wrap, so its end is brought into view
+// first and its start last; the cursor stays at the start, where the next step counts from.
+void SelectMark(QPlainTextEdit* preview, const QTextEdit::ExtraSelection& mark) {
+  QTextCursor cursor = mark.cursor;
+  cursor.setPosition(mark.cursor.selectionEnd());
+  preview->setTextCursor(cursor);
+  preview->ensureCursorVisible();
+  cursor.setPosition(mark.cursor.selectionStart(), QTextCursor::KeepAnchor);
+  preview->setTextCursor(cursor);
+  preview->ensureCursorVisible();
+}
+
+// Selects the first match that starts after the preview's cursor, or the last one that starts
+// before it. False when the message has no further match that way.
+bool StepInPreview(QPlainTextEdit* preview, bool forward) {
+  const Marks marks = preview->extraSelections();
+  const int place = preview->textCursor().position();
+  const QTextEdit::ExtraSelection* target = nullptr;
+  for (const QTextEdit::ExtraSelection& mark : marks) {
+    const int start = mark.cursor.selectionStart();
+    if (forward ? start <= place : start >= place) continue;
+    target = &mark;
+    // Forward the nearest is the first one met, backward the last.
+    if (forward) break;
+  }
+  if (!target) return false;
+  SelectMark(preview, *target);
+  return true;
+}
+
+// Steps to the next or previous match, going on into the neighbouring message of the list after
+// the last match of this one; at the ends of the list everything stays as it is.
+void StepMatch(QTreeView* list, QPlainTextEdit* preview, bool forward) {
+  if (StepInPreview(preview, forward)) return;
+  const QModelIndex current = list->currentIndex();
+  if (!current.isValid()) return;
+  const QModelIndex neighbour = current.siblingAtRow(current.row() + (forward ? 1 : -1));
+  if (!neighbour.isValid()) return;
+  // The change of row runs ShowCurrent before this returns, so the marks read next are those of
+  // the new message.
+  list->setCurrentIndex(neighbour);
+  const Marks marks = preview->extraSelections();
+  if (!marks.isEmpty()) SelectMark(preview, forward ? marks.front() : marks.back());
 }
 
 }  // namespace
@@ -145,6 +219,14 @@
   // Tab moves on to the next widget instead of staying in the preview.
   preview_->setTabChangesFocus(true);
   previewLabel->setBuddy(preview_);
+  auto* matchLabel = new QLabel(this);
+  matchLabel->setObjectName(MatchLabelName());
+  matchLabel->setTextFormat(Qt::PlainText);
+  // The label of the preview on the left; the match count and the step buttons on the right.
+  auto* previewRow = new QHBoxLayout;
+  previewRow->addWidget(previewLabel);
+  previewRow->addStretch();
+  previewRow->addWidget(matchLabel);
 
   status_ = new QLabel(this);
   status_->setObjectName(QStringLiteral("lblSearchStatus"));
@@ -155,7 +237,7 @@
   layout->addWidget(listLabel);
   // Extra height is shared between the list and the preview in the ratio 3 to 2.
   layout->addWidget(list_, 3);
-  layout->addWidget(previewLabel);
+  layout->addLayout(previewRow);
   layout->addWidget(preview_, 2);
   layout->addWidget(status_);
   setTabOrder(field_, list_);
@@ -175,6 +257,24 @@
   find->setShortcut(QKeySequence::Find);
   connect(find, &QAction::triggered, this, &SearchWindow::FocusField);
   addAction(find);
+  // The steps through the matches work from any widget too, by key or by button. The buttons take
+  // no focus, so a click leaves the user typing in the field.
+  for (const bool forward : {false, true}) {
+    auto* step = new QAction(forward ? QStringLiteral("次へ") : QStringLiteral("前へ"), this);
+    step->setObjectName(forward ? QStringLiteral("actNextMatch") : QStringLiteral("actPreviousMatch"));
+    step->setShortcuts(forward ? QKeySequence::FindNext : QKeySequence::FindPrevious);
+    step->setToolTip((forward ? QStringLiteral("次の一致 (%1)") : QStringLiteral("前の一致 (%1)"))
+                         .arg(step->shortcut().toString(QKeySequence::NativeText)));
+    connect(step, &QAction::triggered, this, [this, forward] { StepMatch(list_, preview_, forward); });
+    addAction(step);
+    auto* button = new QToolButton(this);
+    button->setDefaultAction(step);
+    button->setFocusPolicy(Qt::NoFocus);
+    previewRow->addWidget(button);
+  }
+  // A step, a click or a caret key in the preview may each reach another match.
+  connect(preview_, &QPlainTextEdit::cursorPositionChanged, matchLabel,
+          [this, matchLabel] { ShowMatchPlace(*preview_, matchLabel); });
 
   // Results come on the search's thread and are shown on the window's.
   search_ = std::make_unique<MemoSearch>(
@@ -265,6 +365,9 @@
   const QModelIndex current = list_->currentIndex();
   if (!current.isValid()) {
     preview_->clear();
+    // The marks outlive the text they were made for, and the match count reads them.
+    preview_->setExtraSelections({});
+    ShowMatchPlace(*preview_, findChild<QLabel*>(MatchLabelName()));
     return;
   }
   const SearchResults& results = model_->results();
@@ -293,6 +396,8 @@
   if (!marks.isEmpty()) start.setPosition(marks.front().cursor.selectionStart());
   preview_->setTextCursor(start);
   preview_->ensureCursorVisible();
+  // Called here as well: the marks may be new while the cursor's position is the same as before.
+  ShowMatchPlace(*preview_, findChild<QLabel*>(MatchLabelName()));
 }
 
 void SearchWindow::OpenCurrent() {
